In the cart table's section headers, a long seller nick is cut off at the fixed 240-point width of the seller caption, even though there is free space before the unit-price column and even though the total caption already shrinks its text to fit. Shoppers tell the groups of a cart apart by this nick, so it should stay readable for longer. Let the seller caption use the free space in front of the next column when the text needs it, and then reduce its font size, down to the header's usual minimum, before any text is cut. Short nicks must look as they do today.

configHeaderViewWithTitleSuperView builds the seller caption from kCartSellerCaptionFrame, which starts at x = 55 and is 240 points wide, so it ends at 295. The text is the prefix "卖家:" followed by the title. Nothing measures that text, and the label keeps UILabel's defaults, which are one line, tail truncation and no font adjustment. A nick that needs more than 240 points at font size 14 therefore loses its end.

Two things in the same header show that this cut comes too early. The unit-price caption starts at x = 370, so 75 points between the two captions stay empty. The total caption already has setAdjustsFontSizeToFitWidth(true) with kCartHeaderMinimumFontSize, which is 10, so shrinking is an accepted way to save a caption here. The seller caption is the one with text of unpredictable length, yet it gets neither the space nor the shrinking.

I want the caption to grow first and shrink second, because a wider label at font size 14 still matches the captions beside it, while a smaller font does not. The simple alternative is to widen kCartSellerCaptionFrame itself. That would change the frame for every header, including those with short nicks, and anything that relies on the 240-point frame would notice. Turning on only the font adjustment would be even smaller, but it would shrink text beside 75 empty points. So I measure the text and leave the frame at 240 unless the text needs more.

The limit on the right is the unit-price caption's left edge minus a gap of 10 points, so that the two texts do not touch. On a narrow header the total caption can lie further left than the unit-price caption, because it is placed from the right edge. I therefore take the smaller of the two left edges, which means totalX has to be known before the seller caption is built. Its formula stays the same and only moves up. The room is also never less than the present 240 points, so a narrow header is no worse off than it is now.

With a 768-wide header, totalX is 668, the right limit is min(370, 668) − 10 = 360, and the caption may be up to 305 points wide. If the text measures 280 points at size 14, the present code gives it 240 points and cuts the end. The new code gives it a 280-point frame at full size. If the text measures 400 points, the frame becomes 305 points wide, and a font of roughly 10.7 points makes it fit, assuming text width scales with font size. A text of 500 points would need about 8.5 points, so it stops at 10 and is still truncated, but it shows more of the nick than before.

On a 400-wide header totalX is 300, the limit is 290, and only 235 points would be left from x = 55. The lower bound keeps the frame at 240. A header of width 0 makes totalX negative and ends at 240 in the same way. There the only new effect is that long text can shrink.

The order of the steps matters. I measure with sizeThatFits while the label still has its plain font of 14, and turn on the font adjustment afterwards, so the measurement cannot be taken in a reduced font. I pass the largest allowed width and clamp the result as well, so it should not matter whether UILabel caps the returned width itself. That sizeThatFits gives the single line's natural width below that cap is probably so, but it still has to be checked. The two adjustment calls are now needed by two captions, so they belong in one small helper that the total caption uses too, with the same values as today.

A test should pin down that a short nick keeps the frame 55, 0, 240, 50, that a longer one widens the caption but stops at x = 360 on a 768-wide header, and that the seller caption has a minimum font size of 10. It should also check a narrow header, where the width stays 240. The order of the subviews does not change: the seller caption is still added first, then unit price, total and quantity.

@@ -2,11 +2,14 @@
  * Builds the cart table's section headers and keeps cart rows that scroll in in the screen's edit
  * mode. A header appears only when the data source gives a title. Valid groups get background
  * images and a full-width select-seller button whose tag carries the section; invalid ones get a
- * grey strip with a bottom line. Both get the four column captions on top. Pressing the seller
- * button flips its state, writes it to the shared cart helper and asks the screen to refresh
- * without reloading.
+ * grey strip with a bottom line. Both get the four column captions on top; a long seller nick
+ * widens its caption towards the next column and then shrinks. Pressing the seller button flips
+ * its state, writes it to the shared cart helper and asks the screen to refresh without
+ * reloading.
  */
 #include "Libraries/QDXScreens/Cart/Screen/QDXCartListDelegate.h"
+
+#include <algorithm>
 
 #include "Libraries/QDUI/Views/UIView+QDXBgImage.h"
 #include "Libraries/QDXScreens/Cart/QDCartHelper.h"
@@ -29,7 +32,9 @@
 
 constexpr double kCartHeaderFontSize = 14, kCartHeaderMinimumFontSize = 10;
 constexpr double kCartHeaderTextWhite = 0.4;
+// The seller caption's usual frame, and the space a widened one keeps before the next caption.
 constexpr CGRect kCartSellerCaptionFrame{{55, 0}, {240, 50}};
+constexpr double kCartSellerCaptionGap = 10;
 constexpr CGRect kCartUnitPriceCaptionFrame{{370, 0}, {90, 50}};
 constexpr double kCartTotalCaptionWidth = 80, kCartTotalCaptionRightMargin = 20;
 constexpr double kCartInvalidHeaderWhite = 0.906, kCartInvalidHeaderLineWhite = 0.878;
@@ -46,6 +51,28 @@
     return label;
 }
 
+// Lets text that is too wide for its caption shrink down to the header's minimum font size.
+void shrinkCartHeaderCaptionToFit(UILabel& caption) {
+    caption.setAdjustsFontSizeToFitWidth(true);
+    caption.setMinimumFontSize(kCartHeaderMinimumFontSize);
+}
+
+// The seller caption keeps its usual frame while the text fits. Longer text widens it up to the
+// gap before the unit-price or total caption, whichever starts first, and shrinks after that.
+std::shared_ptr<UILabel> cartSellerCaption(const std::string& seller, double totalX) {
+    CGRect frame = kCartSellerCaptionFrame;
+    auto caption = cartHeaderCaption(frame, std::string("卖家") + ":" + seller, UITextAlignmentLeft);
+    const double rightLimit = std::min<double>(kCartUnitPriceCaptionFrame.origin.x, totalX) - kCartSellerCaptionGap;
+    const double usualWidth = frame.size.width;
+    const double maxWidth = std::max(usualWidth, rightLimit - frame.origin.x);
+    // Measured before shrinking is turned on, so the width is that of the full-size font.
+    const double textWidth = caption->sizeThatFits(CGSize{maxWidth, frame.size.height}).width;
+    frame.size.width = std::clamp(textWidth, usualWidth, maxWidth);
+    caption->setFrame(frame);
+    shrinkCartHeaderCaptionToFit(*caption);
+    return caption;
+}
+
 }  // namespace
 
 std::shared_ptr<QDXCartListDelegate> QDXCartListDelegate::initWithController(TableViewController* controller,
@@ -57,17 +84,15 @@
 
 void QDXCartListDelegate::configHeaderViewWithTitleSuperView(const std::optional<std::string>& title, UIView& superView) {
     const double width = superView.bounds().size.width;
-    superView.addSubview(cartHeaderCaption(kCartSellerCaptionFrame, std::string("卖家") + ":" + title.value_or(""),
-                                           UITextAlignmentLeft));
-    superView.addSubview(cartHeaderCaption(kCartUnitPriceCaptionFrame, "单价(元)", UITextAlignmentCenter));
     // The total caption stays 20 points from the right edge and keeps a flexible left margin, so
     // it tracks width changes. For example, a 768-wide header puts it at x = 668.
     const double totalX = width - kCartTotalCaptionRightMargin - kCartTotalCaptionWidth;
+    superView.addSubview(cartSellerCaption(title.value_or(""), totalX));
+    superView.addSubview(cartHeaderCaption(kCartUnitPriceCaptionFrame, "单价(元)", UITextAlignmentCenter));
     auto total = cartHeaderCaption(CGRectMake(totalX, 0, kCartTotalCaptionWidth, kHeaderHeight), "商品总价(元)",
                                    UITextAlignmentRight);
     total->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
-    total->setAdjustsFontSizeToFitWidth(true);
-    total->setMinimumFontSize(kCartHeaderMinimumFontSize);
+    shrinkCartHeaderCaptionToFit(*total);
     superView.addSubview(total);
     // The quantity caption fills the gap between the unit-price caption's right edge (460) and the
     // total caption, which is 208 wide in the 768 example. On narrow headers the gap clamps to 0,
